On X11, TextOutA sends its ANSI text to the server byte for byte. The Windows punctuation and letters in 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, therefore have no proper glyph in a Latin-1 font. They should appear as readable Latin-1 equivalents, with opaque and transparent backgrounds alike, so that text reads as on Windows. Other bytes should stay as they are.

TextOutA passes text and length straight to XDrawString, or to XDrawImageString when bkMode is OPAQUE. Both core X calls treat each byte as a glyph index in the GC's font and know nothing about character sets. The function has the name and contract of the Windows call, where the text is ANSI, which on Western systems means code page 1252. The server's default font is probably Latin-1. The two sets agree except from 0x80 to 0x9F, where code page 1252 has printable characters and Latin-1 has control codes.

For example, "It\x92s 60" with length 7 goes out today as those same 7 bytes. The server looks up glyph 0x92, which a Latin-1 font normally lacks, so it draws either the font's default character or nothing. After the change, the string sent is "It's 60", still 7 bytes. "wait\x85" with length 5 becomes "wait..." with 7 bytes, so the count given to Xlib has to come from the converted string and not from the caller's length.

I considered a Unicode font with XDrawString16, which could draw the real curly quotes. That would mean choosing and loading a font that the server may not have, and the display services promise text in the server's default font. Replacing the characters keeps the same font and the same ascent, so the baseline calculation does not move. A table of 32 entries indexed by byte minus 0x80 is enough, and its entries are strings because some characters need more than one: the ellipsis, the euro sign and the trade mark sign, for instance. The bullet becomes 0xB7, the middle dot, which is part of Latin-1.

Code page 1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no meaning to translate, so they go through as they are, as do ASCII and everything from 0xA0 up. The byte must be read as unsigned char before the range comparison, because plain char is signed on common platforms and 0x92 would otherwise be negative. The loop follows length and does not stop at a zero byte, so text with an embedded NUL is still sent whole. An empty string returns before any conversion. Building a std::string on each call costs little next to the X request, and short strings usually need no heap allocation. In OPAQUE mode the filled background grows with the replacement, since XDrawImageString fills the extent of the string it receives.

A test should draw "It\x92s" and "It's" at the same place in the two background modes and compare the pixels, then do the same for "\x85" and "...". That checks both the table and the converted count. Plain ASCII should give the same pixels as before, because its bytes and count are unchanged.

@@ -2,6 +2,8 @@
 #include "platform/x11/x11_display.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/x11/x11_display_state.h"
 
@@ -196,6 +198,33 @@
 
 // ---- text ----
 
+namespace {
+
+// ANSI text is in code page 1252, the server's default font in Latin-1. The two differ in the
+// bytes 0x80..0x9F only: what is drawn for each of them (nullptr: undefined in 1252 as well,
+// the byte goes out as it is).
+const char* const LATIN1_FOR_ANSI[32] = {
+    "EUR", nullptr, ",", "f", ",,", "...", "+", "++",
+    "^", "0/00", "S", "<", "OE", nullptr, "Z", nullptr,
+    nullptr, "'", "'", "\"", "\"", "\xB7", "-", "-",
+    "~", "(TM)", "s", ">", "oe", nullptr, "z", "Y",
+};
+
+// The text as the server's font can show it; it may come out longer than it was.
+std::string Latin1FromAnsi(const char* text, int length) {
+    std::string latin1;
+    latin1.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char* shown = byte >= 0x80 && byte <= 0x9F ? LATIN1_FOR_ANSI[byte - 0x80] : nullptr;
+        if (shown) latin1 += shown;
+        else latin1 += text[i];
+    }
+    return latin1;
+}
+
+}  // namespace
+
 COLORREF X11Display::SetTextColor(HDC handle, COLORREF colour) {
     State& s = *m_pState;
     Objects::Dc* dc = s.objects.FindDc(Id(handle));
@@ -226,11 +255,15 @@
     // Text goes where the frames go, so that it shows over them under a compositor too.
     const X11FrameTarget::Place place = s.target->Resolve();
     const int baseline = y + dc->data.ascent - place.y;
+    const std::string shown = Latin1FromAnsi(text, length);
+    const int count = static_cast<int>(shown.size());
     if (dc->data.bkMode == TRANSPARENT) {
-        XDrawString(s.display, place.drawable, dc->data.gc, x - place.x, baseline, text, length);
+        XDrawString(s.display, place.drawable, dc->data.gc, x - place.x, baseline, shown.data(),
+                    count);
     } else {
         XSetBackground(s.display, dc->data.gc, s.colours->PixelOf(0xFFFFFF));
-        XDrawImageString(s.display, place.drawable, dc->data.gc, x - place.x, baseline, text, length);
+        XDrawImageString(s.display, place.drawable, dc->data.gc, x - place.x, baseline,
+                         shown.data(), count);
     }
     XFlush(s.display);
     return TRUE;
